The `tile <name>` command of the opening driver answers with the first matching tile and nothing more. An application that is both stored in a row and running has two tiles, and the script cannot find the second one. The answer also does not say whether the tile's centre is scrolled out of sight, where a click would miss it.

Add a `tiles <name>` command that prints one `match <x> <y> <row> <col> <kind> <0|1> <tile's name>` line per matching tile, then `tiles <name> <count>`. The kind is `stored`, `automatic` or `running`, and 1 means the centre is in view. Replies to the existing commands stay as they are.

The `tile` command walks `controller.panel().rows` in order and looks for an item whose name starts with the text given. At the first hit it formats the answer, sets `r` to the last row index and breaks out of the inner loop, so the outer loop ends as well. The script therefore always gets a single position, that of the first match in row order. Any further tile with the same beginning is passed over silently.

This matters for what the driver is meant to show. The `state` command already separates stored tiles, which get a `dot` line, from the tiles of the running-apps row, which go into the `running` line. So an application that is stored and also running can have a tile in each place. A test that wants to press the running one has no way to ask for it when the stored one comes first, or the other way round.

The second gap is visibility. The answer is computed from `geometry.tileRect` and `mapToGlobal`, and neither asks whether the point can be seen. A row wider than its strip scrolls sideways, and the rows view itself sits inside the panel's scroll area. A tile beyond either edge still gets screen coordinates that look valid, and a click there lands on something else or on nothing.

I want a separate command for this rather than a longer `tile` reply. The script probably splits that line by position, so extra fields or extra lines could break what it reads today. With `tiles <name>` the old reply keeps its exact form, including `tile <name> none` when nothing matches. The two commands cannot be confused, because `startsWith(u"tile ")` requires a space where `tiles` has an `s`.

The search itself moves into one helper, `tilesNamed`, which returns every match in row order. `tile` takes the front of that list or says `none`, so its result is the same first match as before, and the trick of assigning the loop counter goes away. The helper stores the position as ready text, `<x> <y> <row> <col>`, because both commands print these four numbers in the same order.

For the kind of row I take the distinction that `state` already makes: `isCustom()` first, then `isAutomatic()`, and whatever remains is the running-apps row. If I wrote that test a second time, the two commands could drift apart and disagree about the same row. So a small `rowKind` function returns the word, and `state` compares against `stored` and `running`. Automatic rows are still skipped there, and the `dot` and `running` lines come out as before.

Whether a centre is in view takes two checks. `visibleRegion()` of the rows view covers the vertical scrolling and a hidden panel, since Qt gives an empty region for a widget that is not visible. Sideways scrolling is different, because the strips are painted inside one widget and Qt knows nothing of their edges. For that I ask `geometry.overflows` and, when it is true, test the centre against `geometry.tileStrip` with `containsPoint`. `isShown` looks like the obvious call, but it probably also counts a tile that is only partly in the strip. The script clicks the centre, so the centre is what has to be tested.

Suppose a Calculator tile is at row 0, column 2, in the running-apps row with its centre at 400, 300, and another is at row 1, column 0, in a stored row with its centre at 200, 420. Today `tile Calc` prints `tile Calc 400 300 0 2`, and the stored tile cannot be reached by name. With the new code that line is identical, and `tiles Calc` prints `match 400 300 0 2 running 1 Calculator`, then `match 200 420 1 0 stored 1 Calculator`, then `tiles Calc 2`. This assumes that both centres are in view.

Now suppose the stored row overflows and its Calculator tile lies past the right edge of the strip, with its centre at 1900, 420. `tile` still reports the position of the first match and no more, as it does now. The second `match` line carries 0 instead of 1, so the script knows that it must scroll before it clicks. When no tile matches, `tiles` prints no `match` line at all, only `tiles Calc 0`.

The order of the fields is deliberate. Tile names can contain spaces, so the tile's own name goes last in a `match` line and everything before it can be split safely. The full name is useful because the command matches beginnings: asking for `Calc` could also find a differently named tile, and the script can tell them apart. The count comes as the closing line, in the way that `state` ends with its `running` line, so a reader knows when the answer is complete.

A test should pin down that `tile` and the first `match` line agree on position, row and column, and that the count equals the number of `match` lines. It should ask for an application that is stored and running and expect one `stored` and one `running` match. A `tiles` request before `show` should report 0 for visibility, because the panel is still hidden then. The description of the commands at the top has to list the new one, since that is where a script author looks first.

@@ -7,6 +7,10 @@
 //     tile <name> prints "tile <name> <x> <y> <row> <col>", the centre of the
 //                 first tile whose name begins so, in Qt's screen coordinates,
 //                 or "tile <name> none"
+//     tiles <name> prints "match <x> <y> <row> <col> <kind> <0|1> <tile's name>"
+//                 for every tile whose name begins so, row by row, then
+//                 "tiles <name> <count>"; the kind is its row's (stored,
+//                 automatic or running), and 1 says that its centre is in view
 //     selection   prints "selection <row> <col>" (the pointer selects what it is over)
 //     state       prints "running <names of the running-apps row, joined by |>"
 //                 and "dot <name> <0|1>" for every stored tile
@@ -16,6 +20,7 @@
 #include "DriverProgram.h"
 #include "app/StartupPart.h"
 #include "controller/QuillomarController.h"
+#include "model/SwitcherRow.h"
 #include "panel/PanelPart.h"
 #include "tiles/TilesPart.h"
 #include "view/RowsGeometry.h"
@@ -27,12 +32,52 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// A tile as the commands tell it.
+struct FoundTile {
+    QString place; // "<x> <y> <row> <col>", the centre in Qt's screen coordinates
+    QString kind;  // of its row
+    bool inView;   // its centre is neither scrolled away nor hidden
+    QString name;
+};
+
+QString rowKind(const SwitcherRow& row) {
+    if (row.isCustom())
+        return QStringLiteral("stored");
+    return row.isAutomatic() ? QStringLiteral("automatic") : QStringLiteral("running");
+}
+
+// Every tile whose name begins with `name`, row by row.
+std::vector<FoundTile> tilesNamed(QuillomarController& controller, const QString& name) {
+    const SwitcherView& view = *controller.view().switcherView;
+    const RowsGeometry geometry = view.rowsGeometry();
+    const QRegion visible = view.visibleRegion();
+    const auto& rows = controller.panel().rows;
+    std::vector<FoundTile> found;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& items = rows[r].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].name.startsWith(name))
+                continue;
+            const QPointF centre = geometry.tileRect(int(r), int(i)).center();
+            const QPoint global = view.mapToGlobal(centre.toPoint());
+            // The strips scroll inside the view, so Qt does not know their edges.
+            const bool inStrip = !geometry.overflows(int(r)) ||
+                                 containsPoint(geometry.tileStrip(int(r)), centre);
+            found.push_back(
+                {QStringLiteral("%1 %2 %3 %4").arg(global.x()).arg(global.y()).arg(r).arg(i),
+                 rowKind(rows[r]), inStrip && visible.contains(centre.toPoint()), items[i].name});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -63,34 +108,24 @@
             say(QStringLiteral("shown %1").arg(controller.panel().panelWindowId()));
         } else if (command.startsWith(u"tile ")) {
             const QString name = command.mid(5);
-            const RowsGeometry geometry = controller.view().switcherView->rowsGeometry();
-            QString answer = QStringLiteral("tile %1 none").arg(name);
-            for (size_t r = 0; r < controller.panel().rows.size(); ++r) {
-                const auto& items = controller.panel().rows[r].items;
-                for (size_t i = 0; i < items.size(); ++i) {
-                    if (!items[i].name.startsWith(name))
-                        continue;
-                    const QRectF local = geometry.tileRect(int(r), int(i));
-                    const QPoint centre =
-                        controller.view().switcherView->mapToGlobal(local.center().toPoint());
-                    answer = QStringLiteral("tile %1 %2 %3 %4 %5")
-                                 .arg(name)
-                                 .arg(centre.x())
-                                 .arg(centre.y())
-                                 .arg(r)
-                                 .arg(i);
-                    r = controller.panel().rows.size() - 1;
-                    break;
-                }
-            }
-            say(answer);
+            const std::vector<FoundTile> found = tilesNamed(controller, name);
+            say(QStringLiteral("tile %1 %2")
+                    .arg(name, found.empty() ? QStringLiteral("none") : found.front().place));
+        } else if (command.startsWith(u"tiles ")) {
+            const QString name = command.mid(6);
+            const std::vector<FoundTile> found = tilesNamed(controller, name);
+            for (const FoundTile& tile : found)
+                say(QStringLiteral("match %1 %2 %3 %4")
+                        .arg(tile.place, tile.kind, QString::number(int(tile.inView)), tile.name));
+            say(QStringLiteral("tiles %1 %2").arg(name, QString::number(found.size())));
         } else if (command == u"state") {
             QStringList running;
             for (const SwitcherRow& row : controller.panel().rows) {
-                if (row.isCustom()) {
+                const QString kind = rowKind(row);
+                if (kind == u"stored") {
                     for (const SwitcherItem& tile : row.items)
                         say(QStringLiteral("dot %1 %2").arg(tile.name).arg(tile.isRunning));
-                } else if (!row.isAutomatic()) {
+                } else if (kind == u"running") {
                     for (const SwitcherItem& tile : row.items)
                         running << tile.name;
                 }
